The developer console's input line recalls earlier lines only one step at a time, through Up and Down. A developer who remembers how a long script call begins still has to step past unrelated lines or retype it, because Tab does nothing. Let Tab complete the typed text from the console's history: the newest line that begins with it first, an older one at each further press, repeated lines offered once, and the typed text again after the oldest. Escape should bring the typed text back at once. An empty line should complete to nothing.

`Build` connects three signals of the input line, `onEnter`, `onUp` and `onDown`, to slots of `CConsoleWindow`. The text field also emits `onTab` and `onEscape`, and its contract is that those two keys insert nothing and do only what an owner connects. Since `CConsoleInput` is constructed with nothing but a parent and connects nothing either, a developer who types `Lev` and presses Tab still has `Lev`. The history is already kept by the window object and survives closing and reopening the window, so what is missing is only a way to search it by how a line begins.

The natural home for this is `CConsoleInput`. It is local to this unit and already specialises the text field for the console, and completion is purely a matter of what the field shows. Putting the slots on `CConsoleWindow`, beside `HistoryBack` and `HistoryForward`, would look symmetrical, but it would need new members in a class that other code includes. The input line only has to read the history, and `GetHistory` already offers it as a const reference. I therefore pass the owner to the constructor as a `const CConsoleWindow*`.

The connections belong in the `CConsoleInput` constructor and use the widget's own `mySlotHolder`, which `CWidget` gives to derived classes. The object whose slots run, the signals and the slot holder then all live and die together. Using the window object's holder for slots that run on the input line would mix two lifetimes for no gain. I leave a short comment beside the three existing connections, so that a reader of `Build` knows where Tab and Escape are handled.

I keep one round of completion as a vector, `myChoices`, and the index of the shown entry, `myChoice`. Entry 0 is the text as typed, and the matching history lines follow, newest first. Tab shows the next entry modulo the size, so the typed text comes back after the oldest match without a special case. Escape shows entry 0. The alternative is to search the history again from a remembered position at each press, but that makes it awkward to skip lines already offered.

Skipping repeats matters because developers often run the same command several times. If each occurrence were offered, several presses of Tab would show the same text and the key would seem dead. `std::find` over the entries collected so far removes repeats. Because the typed text is itself entry 0, it also excludes a history line equal to what is already on the line. The search is quadratic in the number of distinct matches, which is harmless for lines typed by hand.

Take a history, oldest first, of `Audio::Stop()`, `Level::Load(3)`, `Level::Load(4)`, `Level::Load(3)`, with `Lev` on the line. Today any number of Tabs leaves `Lev`. With the new behaviour the entries are `Lev`, `Level::Load(3)` and `Level::Load(4)`. The first Tab shows `Level::Load(3)`, the second `Level::Load(4)`, and the third `Lev` again. Escape after the first or second press shows `Lev` immediately.

If the typed text is `Foo`, no history line begins with it, the list holds one entry, and Tab leaves both the text and the cursor alone. An empty line also gets a list of one entry. Every history line begins with the empty string, so without that rule Tab would walk the whole history, which Up already does. The prefix test is `compare(0, start.size(), start) == 0`; a history line shorter than the typed text simply compares unequal, and position 0 is valid even for an empty history line.

A round has to end when the text is no longer the one completion put there. Comparing `GetText()` with the current entry covers ordinary typing: if the developer completes to `Level::Load(3)` and adds a character, the next Tab takes the longer text as a new start. Escape makes the same comparison, so it never discards a completion that has been edited since. That is safer than restoring the short text over someone's changes.

The comparison alone is not enough after Enter. Suppose `Lev` is completed to `Level::Load(3)` and entered, and the developer then types `Level::Load(3)` in full. The text equals the old entry, so Tab would jump to `Level::Load(4)` from a round that is long over. `SetText` is virtual, so `CConsoleInput` overrides it to forget the round whenever a text is set through it. Clearing the line and showing a history line both probably go through that call. Completion itself calls `CTextInputWidget::SetText` directly, so it does not end its own round.

After showing an entry I call `CursorEnd`, because the developer usually goes on to change an argument near the end of the call. The index is stored after both calls, and `IsShowingChoice` checks it against the vector's size before using it. An emptied list therefore just leads to a new search. Matching is case-sensitive and uses the whole typed text, whatever the cursor position, which keeps the rule easy to predict.

Lifetime needs a look, since the input line now holds a pointer to the window object. `CDevToolWindow` already holds the same kind of pointer and uses it in its destructor, so the owner has to outlive the widgets already. The new pointer is read only while a key is handled, which is a weaker demand. Enter, Up and Down keep their connections as they stand.

A test should open the console, enter the four lines above, set `Lev` and fire `onTab` three times, checking the text at each step and the cursor at the end. It should also check Escape in mid-round, Escape with no completion shown, a start without matches, and an empty line. One more case should enter a completed line, set the same full text again and press Tab, expecting no change. That last case guards the forgetting in `SetText`, which is the easiest part to lose later.

@@ -1,6 +1,9 @@
 #include "vemo/debug/consolewindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vemo/gfx/font.h"
 #include "vemo/gfx/fontalign.h"
@@ -37,12 +40,27 @@
 }
 
 // The input line: its text keeps the log lines' side margins inside the
-// line's rectangle, as the window grows and shrinks.
+// line's rectangle, as the window grows and shrinks. Tab completes the typed
+// text to the history lines that begin with it, newest first, the next one at
+// each press, and shows the typed text again after the oldest; Escape goes
+// back to the typed text at once.
 class CConsoleInput : public ui::CTextInputWidget {
  public:
-  explicit CConsoleInput(ui::CWidget* parent)
+  CConsoleInput(const CConsoleWindow* owner, ui::CWidget* parent)
       : CTextInputWidget(parent, CRect<int>(10, 190, 400, 20), false, "Dev-tool: input",
-                         "data/gui/text_input.xml", "data/gui/text_cursor.png", false) {}
+                         "data/gui/text_input.xml", "data/gui/text_cursor.png", false),
+        myOwner(owner) {
+    onTab.Connect(this, &CConsoleInput::Complete, mySlotHolder);
+    onEscape.Connect(this, &CConsoleInput::TakeBackCompletion, mySlotHolder);
+  }
+
+  // A text set by the owner is a new line: Tab starts over from it, even when
+  // it reads like the completion shown last.
+  void SetText(const std::string& newText) override {
+    CTextInputWidget::SetText(newText);
+    myChoices.clear();
+    myChoice = 0;
+  }
 
   void OnParentResized(const CRect<int>& oldParentRect) override {
     CTextInputWidget::OnParentResized(oldParentRect);
@@ -59,6 +77,48 @@
     PlaceCursorSprite();
     text->SetCursorIndex(GetCursorIndex());
   }
+
+  // The slot of Tab: shows the next choice, collected anew when the text is
+  // not the choice shown last.
+  void Complete() {
+    if (!IsShowingChoice()) CollectChoices(GetText());
+    if (myChoices.size() < 2) return;
+    ShowChoice((myChoice + 1) % myChoices.size());
+  }
+  // The slot of Escape: shows the typed text again; a completion that was
+  // edited since stays.
+  void TakeBackCompletion() {
+    if (myChoice != 0 && IsShowingChoice()) ShowChoice(0);
+  }
+
+ private:
+  bool IsShowingChoice() const {
+    return myChoice < myChoices.size() && GetText() == myChoices[myChoice];
+  }
+  // The typed text, then the history lines that begin with it, newest first
+  // and each once. An empty text has no completions.
+  void CollectChoices(const std::string& start) {
+    myChoices.assign(1, start);
+    myChoice = 0;
+    if (start.empty()) return;
+    const std::vector<std::string>& history = myOwner->GetHistory();
+    for (auto line = history.rbegin(); line != history.rend(); ++line) {
+      if (line->compare(0, start.size(), start) != 0) continue;
+      if (std::find(myChoices.begin(), myChoices.end(), *line) == myChoices.end())
+        myChoices.push_back(*line);
+    }
+  }
+  void ShowChoice(std::size_t choice) {
+    // The base's SetText: the choices are still needed.
+    CTextInputWidget::SetText(myChoices[choice]);
+    CursorEnd();
+    myChoice = choice;
+  }
+
+  const CConsoleWindow* myOwner;
+  // The choices of Tab, the typed text first, and the one shown last.
+  std::vector<std::string> myChoices;
+  std::size_t myChoice = 0;
 };
 
 void SetDepthOfTree(ui::CWidget* widget, ui::CDepthContext* context) {
@@ -156,7 +216,7 @@
   ui::CWidget* client = window->GetClientArea();
   if (client == nullptr) client = window;
   auto* console = new ui::CConsoleWidget(client, "Dev-tool: console");
-  auto* line = new CConsoleInput(client);
+  auto* line = new CConsoleInput(this, client);
   input = line;
   input->SetLayout("parent.x", "parent.y + parent.h - 20", "parent.w", "20");
   // The typed line in the console's own font, laid out from the left on one
@@ -173,6 +233,7 @@
   }
   line->InsetText();
   AddTitle(devTool);
+  // Tab and Escape are handled by the line itself (CConsoleInput).
   input->onEnter.Connect(this, &CConsoleWindow::ExecuteInput, mySlotHolder);
   input->onUp.Connect(this, &CConsoleWindow::HistoryBack, mySlotHolder);
   input->onDown.Connect(this, &CConsoleWindow::HistoryForward, mySlotHolder);
